In the rename wizard, a name corrected by hand on the preview page is lost as soon as the user goes back to adjust the template and forward again. The preview also gives no sign of which names were corrected, and the template's own name cannot be brought back. Corrected names should survive a rebuilt preview, stand out in the list and show what the template gives. The user should be able to restore that name for the selected file. Going back to the choice of template should still start afresh. This matters because corrections are manual work.

The weakness is stated in the comment above buildPreview: a new plan replaces the old one, so names edited by hand are lost when the user goes back and then forward again. The code does exactly that. buildPreview assigns a fresh RenamePlan to m_plan, and fillPreview clears m_preview and writes one line per step from it. After that, neither the plan nor the list holds anything of what the user typed.

A concrete case shows the cost. Suppose the template gives a file the name "Intro.mp3" and the user changes it through editName to "Intro (live).mp3". The user then notices that the artist is missing, goes back, adds that field and presses Next. If the template now gives "Band - Intro.mp3", the present code shows "Band - Intro.mp3", and the correction has to be typed again. With the new behaviour the line still reads "Intro (live).mp3", while files without a correction follow the changed template.

To keep a correction I first need to know which names are corrections. RenamePlan::Step carries oldName and newName, but SetNewName replaces newName and the step has no field for the earlier value. So the wizard has to remember what the template gave. A line then counts as corrected exactly when its new name differs from that remembered name. I prefer this to a separate flag, because typing the template's own name back in cancels the correction without further code.

The memory belongs in the preview lines themselves. Each QTreeWidgetItem can store values under its own roles, so the new name column holds the full path of the file and the template's name next to the visible text. The list survives while the user is on another page, which is precisely the period to bridge. A new member of the dialog would work as well, but it would be a second record to keep in step with the list, and the class declaration would have to change for something only this page needs.

buildPreview therefore collects the corrected names from the list before it empties it. It then makes the plan, creates the lines with the fresh template names, and applies each kept correction through SetNewName. The order matters: if the corrections went in first, the remembered template name would be the corrected one, and the line would no longer count as corrected. Using SetNewName also means that a kept name goes through the same checks as one typed by the user, since that call checks the whole plan again.

I key the corrections by the file's full path instead of by line number. A line number would only be right as long as both plans list the files in the same order, whereas the path identifies the file in any case. If the same path occurs twice, both lines receive the name, which is acceptable because a single file can only end up under one name. A correction whose file has no step in the new plan simply finds no line to go to.

Repeated SetNewName calls check the plan once per correction, so many corrections in a large batch cost more than a single check would. Corrections are typed one at a time, so I expect them to stay few. Reading the tags probably dominates the time anyway, and a bulk call on RenamePlan does not seem worth it.

With the memory in the lines, fillPreview can no longer clear the list, because editName calls it after every change and would wipe the remembered names. It becomes a refresh that writes each step into its existing line. Two things follow. The selection stays where it is, so editName no longer has to make the edited line current again. And anything a line showed before must be taken away explicitly when it no longer applies.

The second point is easy to miss. Today a line gets the dark red foreground and the tooltip only when step.problem is not empty, and that suffices because every line is new. Take two files in one folder that both get "Intro.mp3", so that both lines show a problem. Correcting one of them to "Intro (live).mp3" can clear the problem on both lines. If the refresh only ever set the colour, both would stay red beside an empty Problem column. So the foreground, the font and the tooltips are written on each refresh, with an empty QVariant or an empty text where nothing applies.

A corrected name is shown in bold, and its tooltip tells what the template gives. If the step also has a problem, the tooltip keeps the problem text in every column, because the reason for skipping a file is more urgent than the origin of its name. The summary under the list keeps its wording and its counts, since a corrected name is still either a rename, a skipped file or an unchanged name.

Once corrections survive, going back and forward no longer gets rid of them, so there has to be a deliberate way to do it. A Restore button beside Edit sets the planned name of the current line back to the template's name. This is the name from the latest plan: in the example it gives "Band - Intro.mp3", not the earlier "Intro.mp3". The button is enabled only when the current line is corrected, so it also confirms what the bold text means.

That enabled state cannot hang on currentItemChanged alone. Editing the current line turns it into a corrected one without making another line current, so that signal stays silent. I connect the same handler to itemChanged, which fires when a line's text changes. It only inspects the current item, so it stays cheap while a long list is being filled. Emptying the list still leaves no current item, which disables both buttons.

Corrections should not outlive the draft they were made for. When btnPreviousClick returns to the choice page it already replaces m_template with a fresh one, and I empty the preview there too. A template chosen afterwards then starts with its own names. Going from the preview to the editor, and from there to the field page for a new template, leaves the lines alone. The old plan object remains until the next buildPreview, but with no line left there is no row for Edit or Restore to act on.

A test should correct one name, go back to the editor, change a row and come forward again, then check that the plan holds the correction for that file and the changed template's name for another one. It should press btnRestoreName and expect the current template's name and a disabled button. A pair with clashing names should lose its colour on both lines once one of them is corrected. Finally, going back to the choice page and taking a template from there should show no earlier correction.

@@ -5,7 +5,9 @@
  * the editor widgets write into; buildPreview copies it into m_options and makes m_plan from it,
  * and finish carries that plan out. AddFile has to supply the files before the preview is built,
  * and Prepare fills the template lists and restores the last choice. m_creating and m_saved decide
- * whether the user is asked to save and how far Previous goes back.
+ * whether the user is asked to save and how far Previous goes back. The lines of m_preview remember
+ * the names that the template gave, so that names corrected by hand can be told apart, carried over
+ * into a new plan and taken back.
  */
 #include "wizards/naming/ui/frm_rename_wizard.h"
 
@@ -29,6 +31,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,13 @@
     "Would You Like To Create A New Template, Edit An Existing Or Use An Existing Template?",
     "Which Fields You Would Like To Use?", "Template Manager", "Preview"};
 constexpr int kRenameAnimation = 4;
+// The preview has four columns; the new name stands in the third.
+constexpr int kPreviewColumns = 4;
+constexpr int kNewNameColumn = 2;
+// What a preview line keeps in its new name column besides the text: the full path of its file and
+// the name that the template gave.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kTemplateNameRole = Qt::UserRole + 1;
 
 // Appends the template extension unless the name already ends with it in upper or lower case, so
 // applying it twice changes nothing.
@@ -57,6 +67,52 @@
     return name.endsWith(kRenameTemplateExtension, Qt::CaseInsensitive)
                ? name
                : name + kRenameTemplateExtension;
+}
+
+// Whether the line shows another name than the one the template gave. Typing the template's own name
+// therefore ends a correction.
+bool isCorrected(const QTreeWidgetItem& item)
+{
+    return item.text(kNewNameColumn) != item.data(kNewNameColumn, kTemplateNameRole).toString();
+}
+
+// The names corrected by hand, by the full path of their files.
+QHash<QString, QString> correctedNames(const QTreeWidget& preview)
+{
+    QHash<QString, QString> names;
+    for (int row = 0; row < preview.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *preview.topLevelItem(row);
+        if (isCorrected(item))
+            names.insert(item.data(kNewNameColumn, kFileRole).toString(),
+                         item.text(kNewNameColumn));
+    }
+    return names;
+}
+
+// Writes a step into its line. Colour, font and tooltips are set on every call, if need be to
+// nothing, because the line may still have those of an earlier name.
+void writePreviewLine(const RenamePlan::Step& step, const QFont& font, QTreeWidgetItem& item)
+{
+    item.setText(0, step.folder);
+    item.setText(1, step.oldName);
+    item.setText(kNewNameColumn, step.newName);
+    item.setText(3, step.problem);
+    const bool problem = !step.problem.isEmpty();
+    const QVariant colour =
+        problem ? QVariant::fromValue(QBrush(QColor(0x80, 0, 0))) : QVariant();
+    for (int c = 0; c < kPreviewColumns; ++c) {
+        item.setData(c, Qt::ForegroundRole, colour);
+        item.setToolTip(c, step.problem);
+    }
+    const bool corrected = isCorrected(item);
+    QFont bold = font;
+    bold.setBold(true);
+    item.setData(kNewNameColumn, Qt::FontRole, corrected ? QVariant::fromValue(bold) : QVariant());
+    // The reason for skipping a file is more important than where its name comes from.
+    if (corrected && !problem)
+        item.setToolTip(kNewNameColumn,
+                        "Corrected by hand. The template gives: " +
+                            item.data(kNewNameColumn, kTemplateNameRole).toString());
 }
 
 } // namespace
@@ -359,17 +415,36 @@
     m_editName = new QPushButton("&Edit", page);
     m_editName->setObjectName("btnEdit");
     m_editName->setEnabled(false);
+    auto* restore = new QPushButton("&Restore", page);
+    restore->setObjectName("btnRestoreName");
+    restore->setToolTip("Takes back the correction and uses the name that the template gives.");
+    restore->setEnabled(false);
     m_summary = new QLabel(page);
     m_summary->setObjectName("lblSummary");
-    // Clearing the list leaves no current item, which disables the button again until a line is
-    // picked.
-    connect(m_preview, &QTreeWidget::currentItemChanged, this,
-            [this] { m_editName->setEnabled(m_preview->currentItem() != nullptr); });
+    // Clearing the list leaves no current item, which disables both buttons again until a line is
+    // picked. Restore needs a line whose name was corrected.
+    const auto updateButtons = [this, restore] {
+        const QTreeWidgetItem* item = m_preview->currentItem();
+        m_editName->setEnabled(item != nullptr);
+        restore->setEnabled(item && isCorrected(*item));
+    };
+    connect(m_preview, &QTreeWidget::currentItemChanged, this, updateButtons);
+    // Correcting or restoring a name changes the current line without making another one current.
+    connect(m_preview, &QTreeWidget::itemChanged, this, updateButtons);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int row = m_preview->indexOfTopLevelItem(m_preview->currentItem());
+        if (!m_plan || row < 0)
+            return;
+        const QTreeWidgetItem* item = m_preview->topLevelItem(row);
+        m_plan->SetNewName(row, item->data(kNewNameColumn, kTemplateNameRole).toString());
+        fillPreview();
+    });
     connect(m_preview, &QTreeWidget::itemDoubleClicked, this, &TfrmRenameWizard::editName);
     connect(m_editName, &QPushButton::clicked, this, &TfrmRenameWizard::editName);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(m_editName);
+    bottom->addWidget(restore);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_preview, 1);
     layout->addLayout(bottom);
@@ -599,32 +674,45 @@
 }
 
 // Plans the new names from the draft; finish does the renaming later. A new plan replaces the old
-// one, so names edited by hand are lost when the user goes back and then forward again.
+// one, but names corrected by hand are carried over, so they outlast going back to the editor and
+// forward again.
 void TfrmRenameWizard::buildPreview()
 {
+    // Has to come before the list is cleared, because only its lines know the corrections.
+    const QHash<QString, QString> corrected = correctedNames(*m_preview);
     m_options.format = m_template;
     BatchProgressWindow progress(m_services, nullptr, "Reading tags...", kRenameAnimation,
                                  int(m_files.size()));
     m_plan = RenamePlan::Plan(m_files, m_rows, m_options, &progress);
+    // The lines take the template's names while the plan still holds nothing else.
+    m_preview->clear();
+    QList<QTreeWidgetItem*> lines;
+    for (const RenamePlan::Step& step : m_plan->steps()) {
+        auto* item = new QTreeWidgetItem;
+        item->setData(kNewNameColumn, kFileRole, step.file);
+        item->setData(kNewNameColumn, kTemplateNameRole, step.newName);
+        lines.append(item);
+    }
+    m_preview->addTopLevelItems(lines);
+    // SetNewName checks the plan again, so a kept name that now clashes is reported like any other.
+    for (int row = 0; row < int(m_plan->steps().size()); ++row) {
+        const auto name = corrected.constFind(m_plan->steps()[std::size_t(row)].file);
+        if (name != corrected.constEnd())
+            m_plan->SetNewName(row, name.value());
+    }
     fillPreview();
 }
 
-// Shows one line per step in the plan's order. editName uses the line number as the step's index,
-// so the list must not be sorted or filtered.
+// Writes the plan's present state into the lines that buildPreview made, one per step in the plan's
+// order. The lines themselves stay, and with them the selection and the template's names. editName
+// uses the line number as the step's index, so the list must not be sorted or filtered.
 void TfrmRenameWizard::fillPreview()
 {
-    m_preview->clear();
     if (!m_plan)
         return;
-    for (const RenamePlan::Step& step : m_plan->steps()) {
-        auto* item = new QTreeWidgetItem({step.folder, step.oldName, step.newName, step.problem});
-        if (!step.problem.isEmpty())
-            for (int c = 0; c < 4; ++c) {
-                item->setForeground(c, QColor(0x80, 0, 0));
-                item->setToolTip(c, step.problem);
-            }
-        m_preview->addTopLevelItem(item);
-    }
+    for (int row = 0; row < m_preview->topLevelItemCount(); ++row)
+        writePreviewLine(m_plan->steps()[std::size_t(row)], m_preview->font(),
+                         *m_preview->topLevelItem(row));
     for (int c = 0; c < 3; ++c)
         m_preview->resizeColumnToContents(c);
     // A step with a problem is counted as keeping its name. With 10 files, 7 of them moving and 2
@@ -650,9 +738,8 @@
     if (!m_dialogs->GetText(this, "Modify Filename", "New Filename", name))
         return;
     m_plan->SetNewName(row, name);
+    // Refreshes every line, since one new name can cause or solve a problem of another file.
     fillPreview();
-    // The refill dropped the selection, so the edited line is made current again.
-    m_preview->setCurrentItem(m_preview->topLevelItem(row));
 }
 
 // Carries out the plan, reports the problems in one message and closes the dialog as accepted,
@@ -774,6 +861,8 @@
         // name.
         m_template = TRenameTemplate();
         m_template.name = "Noname00.hrw";
+        // The corrections were made to that draft's names, so they go with it.
+        m_preview->clear();
         readTemplateNames();
         showStep(0);
     }
